The Wi-Fi pre-save hooks exist to prepare a record for saving, but their tests stop at the record in memory. The multi-line texts those tests use could not go into a line-based settings file anyway. Please cover the step that follows for both the access points and the station: after the hook has run, the saved file should hold the right line for every key, with Base64 secrets, shared radio settings and plain values elsewhere, and it should load back to the same content. Otherwise a secret or radio setting could be saved wrongly unnoticed.

The pre-save hooks turn the edited form of a record into the form that `cfg_save()` writes. For an access point that means upper-casing two characters of the country code, handing the radio settings to the other access point and replacing the secrets with Base64 texts. For the station it means just the Base64 texts. What the router finally reads is the file, so I want a check that starts with a filled record, runs the hook and ends at the file's lines.

The obstacle is in `fill_texts`. It builds each text as the key followed by `" value\nsecond line"`, with no way to ask for anything else. That is a good choice for checking that the encoder returns one line, because a newline in the input gives that check something to catch. It is a bad choice for a record that is going to be saved, because every text stays plain until a hook encodes it, and many are never encoded.

Take the key `WIFI_AP_SSID`. Today its text is `WIFI_AP_SSID value`, a newline and `second line`. The network name is stored as plain text, and the store quotes a value that holds a space, so the file would get `WIFI_AP_SSID="WIFI_AP_SSID value` on one line and `second line"` on the next. That is not a sensible expectation for a file with one line per key.

I therefore let the caller choose what follows the key. The suffix becomes a third parameter whose default is the present text, so a call with two arguments builds exactly what it builds today and the existing hook tests keep their multi-line input. A second filling function would repeat the walk over the table and the raw offset writes for the sake of one differing string, so I prefer the parameter.

For saved records the suffix is `-value`. It has no newline, so each value stays on its line, and no space, so the quoting rule stays out of the way. The network name then becomes `WIFI_AP_SSID-value` and the expected line is `WIFI_AP_SSID=WIFI_AP_SSID-value`. The key is still part of the text, so two fields that trade places show up as a wrong line.

The expected file should cover every key, not a handful of interesting ones. `ap_keys()` and `sta_keys()` already give the keys in order with their kinds, and `kt::absent_form` gives the text of a zero value for a kind. From those I can build the whole list of lines: a text key holds its filled text, any other key holds its absent form, and a small map by key names the values that differ. An extra line, a missing line or a secret encoded for the wrong access point then fails the same comparison.

A map of exceptions has one weakness, which is a mistyped key. Such an entry would be ignored, and the real key would keep its default expectation. The comparison would probably fail anyway, but with a confusing message. I count the entries that are used and compare that count with the size of the map, so a wrong name is reported as such.

For the access points I run the case once for each index. The saved one has channel 6 and the other has channel 11, and the other three numeric radio settings are 1 on the saved side and 0 on the other. After the hook both `WIFI_AP_CHANNEL` and `WIFI_AP2_CHANNEL` must read 6 in the file, whichever access point was saved. A copy in the wrong direction would write 11, and a missing copy would leave one line at 11.

The country code needs a little care, because the filled text begins with the key and is already in upper case. I lower the first two letters of the saved access point's text before calling the hook. The hook has to raise them again, so the expected text is the filled one, and the other access point's line must carry the same text. The hardware mode follows the same pattern without the change of case.

The station is different here: its country code is documented as stored as entered. I lower just the first letter, so the text becomes `wIFI_STA_CCODE-value`, and expect that spelling in the file. If the station hook ever took over the upper-casing from the access point hook, the rewrite would happen in place and the pointer would stay the same, so looking at the file's text is the dependable way to notice it.

Base64 also brings padding, which matters in a format that separates key and value with an equals sign. `WIFI_AP_WPAPSK-value` is 20 bytes long, so its encoding has 28 characters and ends in one `=`. `WIFI_AP2_WEPKEY0-value` is 22 bytes long and ends in two. I want to know that such values come back whole, so after comparing the lines I load the file into a second record and ask `cfg_save_text` for its text, which must equal the file. That covers the remaining keys at the same time, without a comparison per field.

The records start zeroed, so their IPv6 addresses are null pointers, while a loaded record holds allocated all-zero addresses. Both are written as the empty value: `cfg_put_ip6` documents this for null, and `kt::absent_form` gives it for an address loaded from no file. The saved text and the text made from the loaded record can therefore be compared directly. I expect no trouble from the numeric fields either, since they are plain decimal numbers.

Releasing memory takes some thought, because the hooks free nothing. After a hook the record holds some texts that the test allocated and some that the hook allocated, and the replaced ones are reachable just through the list from `fill_texts`. Freeing that list and then the whole record would free the untouched texts twice. I gather both groups of pointers in a `std::set` and free each member once, which also spares the new tests a list of the slots the hook fills.

The new tests need the temporary root because they write a real file, so they use `RootTest`. I considered stopping at `cfg_save_text`, which needs no root, but then the write itself and the load would stay outside the check. The exact Base64 text is taken from `b64`, as it comes from the same encoder the hooks are meant to use, and what these tests pin down is which keys carry it and that it reaches the file unharmed.

@@ -1,8 +1,10 @@
 // Wi-Fi access point and station modules: layout, saved files, choice
-// lists, hooks.
+// lists, hooks and the files saved after the pre-save hooks.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "heron.h"
 #include "support/module_checks.h"
@@ -234,9 +236,11 @@
 }
 
 // Gives every text element of a record (by its table) its own allocated
-// text, distinct per key, multi-line like certificates; returns them so
-// the test can release them (the hooks never release a text).
-std::vector<char *> fill_texts(const cfg_entry *table, void *record) {
+// text, distinct per key: the key, then suffix. The default suffix makes
+// them multi-line like certificates. Returns them so the test can release
+// them (the hooks never release a text).
+std::vector<char *> fill_texts(const cfg_entry *table, void *record,
+                               const char *suffix = " value\nsecond line") {
     // The record must have the layout that the table describes, because the texts are written
     // through raw byte offsets.
     std::vector<char *> owned;
@@ -244,10 +248,10 @@
     for (const kt::Key &k : kt::expand(table)) {
         // Numbers and addresses keep the value the caller gave them, zero in a fresh record.
         if (k.type != CFG_STR) continue;
-        // For example "WIFI_AP_SSID value", a newline, then "second line". The key makes a
-        // mixed-up field visible, and the newline gives the one-line check on the encoded text
-        // something to catch.
-        std::string v = k.key + " value\nsecond line";
+        // By default "WIFI_AP_SSID value", a newline, then "second line", for example. The key
+        // makes a mixed-up field visible, and the newline gives the one-line check on the encoded
+        // text something to catch.
+        std::string v = k.key + suffix;
         // Allocated with strdup so that the tests can release each text with free, or swap one for
         // another as the country code test does.
         char *s = strdup(v.c_str());
@@ -255,6 +259,54 @@
         owned.push_back(s);
     }
     return owned;
+}
+
+// Suffix for the texts of a record that is saved: no newline, which would break the file's line,
+// and no space, which would put the value in quotes.
+constexpr char kOneLine[] = "-value";
+
+// Every line of the file saved from a zeroed record filled with kOneLine texts. changed holds the
+// values, by key, that the test or the hook made different.
+std::vector<std::string> saved_lines(const std::vector<kt::Want> &keys,
+                                     const std::map<std::string, std::string> &changed) {
+    std::vector<std::string> lines;
+    size_t used = 0;
+    for (const kt::Want &k : keys) {
+        std::string value = k.kind == CFG_STR ? k.key + kOneLine : kt::absent_form(k.kind);
+        auto it = changed.find(k.key);
+        if (it != changed.end()) {
+            value = it->second;
+            used++;
+        }
+        lines.push_back(k.key + "=" + value);
+    }
+    EXPECT_EQ(used, changed.size()) << "changed names a key that the module does not have";
+    return lines;
+}
+
+// Saves the record, compares the file with the wanted lines, and checks that a record loaded from
+// that file gives the same text again.
+template <class Rec>
+void expect_saved(const char *file, const cfg_entry *table, Rec &record,
+                  const std::vector<std::string> &want) {
+    ASSERT_EQ(cfg_save(file, table, &record), 1);
+    const std::string text = kt::read_file(kt::module_path(file));
+    EXPECT_EQ(kt::lines_of(text), want);
+    Rec back{};
+    cfg_load(file, table, &back);
+    char *again = cfg_save_text(table, &back);
+    EXPECT_STREQ(again, text.c_str());
+    free(again);
+    cfg_record_free(table, &back, sizeof back);
+}
+
+// Releases the texts in the record and those of owned that a hook replaced there, each once.
+void release_texts(const cfg_entry *table, void *record, const std::vector<char *> &owned) {
+    std::set<char *> texts(owned.begin(), owned.end());
+    for (const kt::Key &k : kt::expand(table))
+        if (k.type == CFG_STR)
+            texts.insert(*reinterpret_cast<char **>(static_cast<char *>(record) + k.offset));
+    for (char *t : texts) free(t);
 }
 
 }  // namespace
@@ -549,6 +601,38 @@
     cfg_wifi_ap_pre_save(nullptr, 0);
 }
 
+TEST_F(RootTest, WifiApPreSavePreparesTheSavedFile) {
+    for (int ap : {0, 1}) {
+        SCOPED_TRACE("ap " + std::to_string(ap));
+        const int other = ap ^ 1;
+        cfg_wifi_ap r{};
+        std::vector<char *> owned = fill_texts(CFG_WIFI_AP_TABLE, &r, kOneLine);
+        // The hook turns these two letters back into the upper case of the filled text.
+        r.ccode[ap][0] = 'w';
+        r.ccode[ap][1] = 'i';
+        r.channel[ap] = 6;
+        r.channel[other] = 11;
+        r.follow_sta[ap] = r.ht40[ap] = r.short_gi[ap] = 1;
+        cfg_wifi_ap_pre_save(&r, ap);
+
+        // x is the access point being saved, y the one that receives its radio settings.
+        const std::string x = ap ? "WIFI_AP2" : "WIFI_AP", y = ap ? "WIFI_AP" : "WIFI_AP2";
+        std::map<std::string, std::string> changed = {
+            {y + "_CCODE", x + "_CCODE" + kOneLine},
+            {y + "_HWMODE", x + "_HWMODE" + kOneLine},
+        };
+        for (const std::string &prefix : {x, y}) {
+            changed[prefix + "_CHANNEL"] = "6";
+            for (const char *s : {"_FOLLOW_STA", "_HT40", "_SHORT_GI"}) changed[prefix + s] = "1";
+        }
+        for (const char *s : {"_WEPKEY0", "_WEPKEY1", "_WEPKEY2", "_WEPKEY3", "_WPAPSK",
+                              "_RADIUS_AUTH0_PASS", "_RADIUS_ACCT0_PASS", "_ACCLST", "_EXTRA_OPTS"})
+            changed[x + s] = b64((x + s + kOneLine).c_str());
+        expect_saved("settings.wifi_ap", CFG_WIFI_AP_TABLE, r, saved_lines(ap_keys(), changed));
+        release_texts(CFG_WIFI_AP_TABLE, &r, owned);
+    }
+}
+
 TEST(WifiHooks, StaPreSaveEncodesSecretsAndLeavesTheRest) {
     cfg_wifi_sta r{};
     std::vector<char *> owned = fill_texts(CFG_WIFI_STA_TABLE, &r);
@@ -587,6 +671,27 @@
     for (char *f : fresh) free(f);
     for (char *o : owned) free(o);
     cfg_wifi_sta_pre_save(nullptr, 0);
+}
+
+TEST_F(RootTest, WifiStaPreSavePreparesTheSavedFile) {
+    cfg_wifi_sta r{};
+    std::vector<char *> owned = fill_texts(CFG_WIFI_STA_TABLE, &r, kOneLine);
+    r.enabled = 1;
+    // Unlike an access point's, the station's country code is stored as entered.
+    r.ccode[0] = 'w';
+    cfg_wifi_sta_pre_save(&r, 0);
+
+    std::map<std::string, std::string> changed = {
+        {"WIFI_STA_ENABLED", "1"},
+        {"WIFI_STA_CCODE", std::string("wIFI_STA_CCODE") + kOneLine},
+    };
+    for (std::string key :
+         {"WIFI_STA_WEPKEY0", "WIFI_STA_WEPKEY1", "WIFI_STA_WEPKEY2", "WIFI_STA_WEPKEY3",
+          "WIFI_STA_WPAPSK", "WIFI_STA_RADIUS_CA_CERT", "WIFI_STA_RADIUS_LOCAL_CERT",
+          "WIFI_STA_RADIUS_LOCAL_KEY", "WIFI_STA_RADIUS_PASSWORD", "WIFI_STA_EXTRA_OPTS"})
+        changed[key] = b64((key + kOneLine).c_str());
+    expect_saved("settings.wifi_sta", CFG_WIFI_STA_TABLE, r, saved_lines(sta_keys(), changed));
+    release_texts(CFG_WIFI_STA_TABLE, &r, owned);
 }
 
 TEST_F(RootTest, WifiOnChangeRunsTheRadioScript) {
